The read-back benchmark reports only the single slowest frame of a run, so its figure cannot say whether taking in a page of the log caused a hitch: the slowest frame may have taken in no page at all. It also only ever scrolls up, although a reader who has gone far back has pages read in again on the way down. Please report the slowest frames that took a page in separately from the slowest that did not, with how many took one, and measure the trip back down as well. The existing counters should keep their meaning.

The opening comment promises that the slowest frame "says whether taking a page in makes a hitch". The loop does not support that. It keeps two running maxima, `worst` and `worst_cpu`, over every iteration, and nothing records what a frame did. A slow frame may have taken a page in, or it may have drawn a lot of new text, and the counters look the same in both cases.

An example shows the gap. Suppose the slowest frame that takes a page in costs 5 ms and the slowest ordinary frame costs 7 ms. Today `worst_ms` is 7, and a person tuning the page path would chase a hitch that is not there. Once the frames are kept apart, `worst_ms` is still 7, while `worst_page_ms` is 5 and `worst_plain_ms` is 7, so the page path is cleared at a glance.

The second gap is direction. The only wheel call turns by `8.0f`, which is towards the top, so the timed frames never scroll down. `ReadBack` in the story view describes a window that stands alone once the reader has gone further back than it holds, with the entries between read again as they scroll down. Those pages join the window at its bottom and eventually meet the kept story, which is probably different work from adding entries at the top. It deserves its own measurement.

To tell the two sorts of frame apart I need a sign that a page arrived. `LogPages` hands its answers over inside the screen's own frame, so taking one from the benchmark would steal it from the screen. `busy` only says that an ask is waiting or being answered, not that entries were laid out. The reliable evidence is the window itself: `older.first` and the number of `older.entries`, compared before and after the frame.

I count a frame as taking a page in only when the window grows past one of its former ends: its first entry is earlier than before, or its end is later. Testing for any change would be simpler, but it would also count a frame that only trims the window. Trimming moves the top later or the bottom earlier, so it never meets the growth test on its own.

Take a window covering entries 12,000 up to 12,500. A page of 100 above it makes `first` 11,900, which is less than 12,000, so the frame counts, even if the far end is trimmed at the same time. On the way down, 12,000 to 12,500 becoming 12,100 to 12,600 counts because the end moved from 12,500 to 12,600. The first page of all counts too, if it lands in a timed frame: an untouched `ReadBack` has `first` 0 and no entries, so its end is 0 and any real page lies beyond it.

The bookkeeping goes into a small struct with one pair of maxima for page frames and one for plain frames. The overall figures are then the larger of the two, so `worst_ms` and `worst_cpu_ms` still cover every timed frame, and anyone comparing against earlier numbers can go on doing so. I keep both clock time and CPU time for each sort, because the helper returns 0 where the platform does not report thread CPU time, and the clock figures have to carry the answer there.

The count of page frames matters as much as the maxima. If a run takes no page in, `worst_page_ms` stays at 0, which could be read as a page costing nothing. With `page_frames` beside it, a 0 there shows that the run did not exercise the path.

For the way down I prefer one shared body with two thin benchmarks over a second copy of the loop. The body takes the number of untimed frames to scroll up first and the notches to turn while timing. The existing benchmark passes no untimed frames and positive notches, so its scrolling is what it is today, and its name stays as it is for anyone filtering on it. An `Arg` on the existing benchmark would have served as well, but it would add a suffix to that name.

The way down needs a reader who is already far back, so it scrolls up for as many frames as the run later times, 3,000, before the timed loop begins. That setup falls outside the measured time, just as the 30 warm-up frames do. It makes each repetition of the new benchmark roughly twice as long as one of the existing benchmark, which I accept, because jumping the view there by hand would leave it in a state that scrolling does not produce.

Going down may take fewer frames than going up, since a reader heading up can be held at the top while a page is on its way. The last timed frames may therefore sit at the end of the story. They cannot raise the page figures, because they take no page in, although they do pull down the mean time per frame, so the maxima are the numbers to read in this benchmark. A page asked for during the setup may also land in an early timed frame, and it is rightly counted as a page frame.

`entries_back` keeps its expression: the distance from the kept story's start back to the first entry read back. After a trip down, that alone does not say whether the reader came home, so I add `entries_between`, the entries missing between the window's end and the kept story. It is 0 while the window is joined. I convert both counts to `double` before subtracting, so no unsigned wrap-around can turn up in a report.

There is no pass or fail to pin here, but a few relations should hold when it runs. `worst_ms` equals the larger of `worst_page_ms` and `worst_plain_ms`, and both benchmarks should show a `page_frames` above 0. If the way down shows 0, the trip up probably did not go further than the window holds, and the frame count would have to be raised. I still have to check that against the real size of the window.

@@ -1,7 +1,8 @@
 // Reading a long campaign back: the play screen's frames while the reader scrolls up
-// through a log of 20,000 entries, the pages read on the worker and taken in as they
-// come. Each frame is timed on its own; the slowest says whether taking a page in
-// makes a hitch. Drawn with the software renderer into a surface, as bench_play.
+// through a log of 20,000 entries, and down again, the pages read on the worker and
+// taken in as they come. Each frame is timed on its own; the slowest that took a page
+// in, beside the slowest that did not, says whether taking one in makes a hitch.
+// Drawn with the software renderer into a surface, as bench_play.
 #include "play/play_screen.h"
 #include "play/story_log.h"
 #include "ui/fonts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr int kScreenH = vaun::bench::kPageH;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kLogEntries = 20000;
+// Frames timed in a run, and the notches the wheel turns every third of them.
+constexpr int kFrames = 3000;
+constexpr float kNotches = 8.0f;
 
 
 // This thread's CPU time in milliseconds: a frame's own cost, whatever else the
@@ -43,6 +48,32 @@
 #endif
   return 0.0;
 }
+
+// The slowest frames of a run, those that took a page in kept apart from the rest.
+struct FrameCosts {
+  struct Worst {
+    double ms = 0.0;
+    double cpu_ms = 0.0;
+  };
+  void add(bool took_page, double ms, double cpu_ms) {
+    Worst& worst = took_page ? page : plain;
+    worst.ms = std::max(worst.ms, ms);
+    worst.cpu_ms = std::max(worst.cpu_ms, cpu_ms);
+    if (took_page) ++page_frames;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = std::max(page.ms, plain.ms);
+    state.counters["worst_cpu_ms"] = std::max(page.cpu_ms, plain.cpu_ms);
+    state.counters["worst_page_ms"] = page.ms;
+    state.counters["worst_page_cpu_ms"] = page.cpu_ms;
+    state.counters["worst_plain_ms"] = plain.ms;
+    state.counters["worst_plain_cpu_ms"] = plain.cpu_ms;
+    state.counters["page_frames"] = static_cast<double>(page_frames);
+  }
+  Worst page;
+  Worst plain;
+  long page_frames = 0;
+};
 
 
 std::string entry_text(int i) {
@@ -84,10 +115,10 @@
   return c;
 }
 
-// One frame per iteration, the wheel turned up eight notches every third frame as a
-// reader pulls the story down; a fresh screen for each run, so every run reads back
-// from the kept story's start.
-void BM_ReadBackFrames(benchmark::State& state) {
+// One frame per iteration, the wheel turned by `notches` every third frame (positive:
+// towards the top); a fresh screen for each run, so every run reads back from the
+// kept story's start. The reader first scrolls up for `frames_back` frames, untimed.
+void read_frames(benchmark::State& state, int frames_back, float notches) {
   if (!page_target().ok) {
     state.SkipWithError("no software renderer or fonts");
     return;
@@ -105,25 +136,44 @@
     now += kStep;
   };
   for (int i = 0; i < 30; ++i) frame();
-  double worst = 0.0;
-  double worst_cpu = 0.0;
+  for (int i = 0; i < frames_back; ++i) {
+    if (i % 3 == 0) screen.story.wheel(kNotches);
+    frame();
+  }
+  const ReadBack& older = screen.story.older;
+  FrameCosts costs;
   long frames = 0;
   for (auto _ : state) {
-    if (frames % 3 == 0) screen.story.wheel(8.0f);
+    if (frames % 3 == 0) screen.story.wheel(notches);
+    const std::size_t first = older.first;
+    const std::size_t end = first + older.entries.size();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_ms();
     frame();
-    worst_cpu = std::max(worst_cpu, thread_cpu_ms() - cpu_start);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double cpu_ms = thread_cpu_ms() - cpu_start;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A page taken in reaches past one end of what was read back; letting entries go does not.
+    const bool took_page = older.first < first || older.first + older.entries.size() > end;
+    costs.add(took_page, ms, cpu_ms);
     ++frames;
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_cpu_ms"] = worst_cpu;
-  // How far back the reader got, in entries before the kept story's start.
+  costs.report(state);
+  // How far back what was read back starts, in entries before the kept story's start.
   state.counters["entries_back"] = 
       screen.story.older.entries.empty() ? 0.0 : static_cast<double>(c.model.story_dropped - screen.story.older.first);
+  // The entries missing between what was read back and the kept story; none once they meet.
+  state.counters["entries_between"] =
+      older.joined ? 0.0
+                   : static_cast<double>(c.model.story_dropped) - static_cast<double>(older.first + older.entries.size());
   state.counters["log_entries"] = kLogEntries;
 }
-BENCHMARK(BM_ReadBackFrames)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Up from the kept story, as a reader pulls the story down.
+void BM_ReadBackFrames(benchmark::State& state) { read_frames(state, 0, kNotches); }
+BENCHMARK(BM_ReadBackFrames)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Down again from far back, the entries let go on the way up read in once more.
+void BM_ReadDownFrames(benchmark::State& state) { read_frames(state, kFrames, -kNotches); }
+BENCHMARK(BM_ReadDownFrames)->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
